When an overlay test expects a cancelled run, it passes no matter what ended that run. The closing Esc, queued ten minutes after the script, cancels a run whose scripted key or button did nothing, and a run that ends too early looks the same. Those expectations should hold only if the run lasted until its last scripted step and the script itself ended it. The Esc and deactivation lifecycle tests should likewise notice a run that ended before their step was played. A table run left open in any state should fail instead of hanging.

The weakness sits between two pieces that each look reasonable. OverlayInputScript queues a closing Esc ten minutes after the row's script, and its comment says that a run which does not end by itself fails there. check() then handles an expected cancellation by testing that the result holds no image, and returns. Esc is itself a way to cancel, so for a row that expects cancelled() the safety net produces exactly the outcome that the row asks for.

Take a script that moves the pointer and then presses the right button, with cancelled() expected. Steps are 10 ms apart, so the press happens 20 ms after the start. If the overlay ignored the button, the run would stay open until the Esc at ten minutes and 20 ms, and the result would be empty. Under the present lines check() accepts that, so the expectation cannot fail for the fault it is meant to catch.

The opposite fault is hidden as well. Suppose a script moves the pointer, presses a key that must do nothing, and then presses Esc to end the run. If that key wrongly cancelled the run at 20 ms, the Esc at 30 ms would never be played, yet the result would still be empty. check() has no notion of when the run ended, so it cannot tell the two apart.

Rows that expect an image do not have this problem, because neither the closing Esc nor an early cancellation can produce one. They fail on the assertion that carries the text "cancelled". The gap is therefore confined to cancelled outcomes, and the check belongs in check() itself, where every such expectation passes through, and not in individual rows.

I need two facts: whether the safety net fired, and whether the run got as far as its last step. For the first I give Scene a flag, ended_by_fallback, and a method, end_if_still_open(), that sets it when the net fires. check() refuses any run with the flag set, whatever the expected outcome is. For image rows this only adds a clearer message, since they fail in that situation already.

For the second fact the rig already keeps script_time, the moment of the last queued step. The present closing Esc goes through rig.step with a gap of ten minutes, which pushes script_time forward by the same amount and spoils it as a reference. So end_if_still_open() schedules directly on the clock at script_time + 10min and leaves script_time alone. In the cancelled branch, check() can then require that clock.now() is at least script_time.

With the new lines, the ignored right button leaves the flag set and the test fails with a message that the script left the run open. The key that cancels too early ends the run at 20 ms while script_time stands at 30 ms, so the comparison fails. A correct run ends at its last step, where both values are equal, and passes.

I use "at least" and not equality on purpose. A colour run ends a while after the click that copies, so its end can lie later than the last step without anything being wrong. The flag already covers the case of a run that goes on far too long, so the lower bound is all that the time has to supply.

The net itself also has a hole. One Esc does not end the run from every state: with an adjustable selection pending it only drops the selection, and in a selection run that has entered colour picking it only leaves the picking. If the confirming key broke in a row with confirm_region on, the single Esc would be used up and the run would probably wait with nothing left in the script. A quit request has no such states, because OverlaySession documents that it cancels the run. I therefore let the fallback post EventKind::Quit to the rig's queue.

The quit request is posted again when the overlay closes, so after the fallback has fired there is one event left in the queue. This matters only in a test that has already failed, or in the test of the fallback itself. A Scene belongs to one test or one loop iteration, so the leftover event does not reach another run.

The fallback deserves a test of its own, since a net that does not hold goes unnoticed until it is needed. I drive it from the two states in which one Esc would not be enough: a finished drag with confirm_region on, and colour picking entered with C. In both I expect an empty result, the flag set, no surface left and a single quit event in the queue. That test does not go through check(), because check() is meant to refuse precisely these runs.

Two lifecycle tests read cancelled results without check(), so they need the same care. The one about Esc under a locked foreground initialises pressed to Instant{} and compares clock.now() - pressed with 50 ms. If the run ended before the step at 1234 ms, pressed would still be the default value, and the comparison would be between the clock and its epoch. Whether that fails depends on where the simulated clock starts, which is probably close enough to the epoch to be a risk. Making pressed an std::optional and asserting that it is set removes the dependence.

The test that cancels by deactivation, close or quit queues its act and then a drag that comes too late. The drag proves that the run did not go on after the act, but nothing proves that the run was still open when the act was played. I take script_time right after the act is queued, before the drag moves it on, and require that the run ended no earlier than that. A run that cancelled itself on opening would otherwise satisfy the deactivation and close rows.

No expectation is loosened by any of this, and the expected outcomes in the tables stay as they are. The one thing to be sure of is that a correct cancelled run really reaches script_time. It does, because the event that cancels is posted by the last scripted step, or by an earlier one whose feedback outlasts the script. OverlayElementSnap queued the same Esc with the same gap, so it moves to the shared method too, and both tables then end an open run in the same way. The comment above the input test names the closing Esc and has to change along with it.

@@ -56,6 +56,22 @@
         b.content = noise_image(800, 600, 2);
         terminal = desktop.add_window(b);
     }
+
+    // Set when the run was still open long after its script. check() refuses such a run whatever
+    // it ended with, because a cancelled result alone does not tell who cancelled it.
+    bool ended_by_fallback = false;
+
+    // To be called when the script is complete: ends a run that the script leaves open, so that
+    // its test fails instead of waiting for ever. The thread is asked to quit because that ends a
+    // run from every state, while one Esc may only drop a pending selection or leave colour
+    // picking. The action is put on the clock directly and not through step(), so script_time
+    // stays the time of the last scripted step.
+    void end_if_still_open() {
+        clock.at(script_time + 10min, [this] {
+            ended_by_fallback = true;
+            queue.post(Event{.kind = EventKind::Quit});
+        });
+    }
 };
 
 struct Expect {
@@ -91,8 +107,13 @@
     // Tested before the cancelled branch returns, so that a cancelled run is also held to taking
     // its surface down.
     EXPECT_TRUE(rig.desktop.surfaces_list().empty()) << "the overlay's surface is gone";
+    EXPECT_FALSE(rig.ended_by_fallback) << "the script left the run open";
     if (want.cancelled) {
         EXPECT_FALSE(result->has_value());
+        // An empty result looks the same whichever step caused it. A step that should have done
+        // nothing but cancelled the run shows only in the steps after it not being played. The
+        // end may come later than the last step, as after the feedback for a copied colour.
+        EXPECT_GE(rig.clock.now(), rig.script_time) << "cancelled before the script was over";
         return;
     }
     ASSERT_TRUE(result->has_value()) << "cancelled";
@@ -435,16 +456,16 @@
 // One test per row of the table.
 class OverlayInputScript : public testing::TestWithParam<std::size_t> {};
 
-// Each row gets its own Scene. Settings and script go in first, the closing Esc is queued last,
-// the reference picture is taken, and only then does the run play the queue.
+// Each row gets its own Scene. Settings and script go in first, the fallback is queued last, the
+// reference picture is taken, and only then does the run play the queue.
 TEST_P(OverlayInputScript, EndsWithItsOutcome) {
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
     Scene rig;
     c.settings(rig.settings);
     c.script(rig);
-    // A run that does not end by itself fails here instead of waiting for ever.
-    rig.step([&rig] { rig.desktop.tap(platform::kKeyEscape); }, 10min);
+    // A run that its script does not end fails in check(), also where the row expects cancelled().
+    rig.end_if_still_open();
     // Composed before the run, while none of the queued steps has happened, so it shows the
     // desktop that the overlay is going to freeze.
     const core::Image before = rig.composite(kScreen);
@@ -465,6 +486,39 @@
 // The parameter is a row's index, so a new row becomes a new test without any change here.
 INSTANTIATE_TEST_SUITE_P(Rows, OverlayInputScript, test::row_indices(cases()),
                          test::row_names(cases()));
+
+// The fallback has to end a run from the states in which a single Esc would not: with a selection
+// waiting to be confirmed, and while picking colours in a run that began as a selection. check()
+// is not used here because it refuses exactly these runs.
+TEST(OverlayFallback, EndsARunThatOneEscWouldLeaveOpen) {
+    struct OpenRun {
+        const char* name;
+        std::function<void(Scene&)> script;
+    };
+    const OpenRun runs[] = {
+        {"a selection waits to be confirmed",
+         [](Scene& r) {
+             confirm_on(r.settings);
+             r.drag({10, 10}, {19, 14});
+         }},
+        {"colours are being picked", [](Scene& r) { r.key(letter('C')); }},
+    };
+    for (const OpenRun& open : runs) {
+        SCOPED_TRACE(open.name);
+        Scene rig;
+        open.script(rig);
+        rig.end_if_still_open();
+        const OverlayResult result = rig.run_overlay();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(rig.ended_by_fallback);
+        EXPECT_TRUE(rig.desktop.surfaces_list().empty());
+        // The quit request is posted again when the overlay closes, and nothing else is left.
+        const std::vector<Event> left = rig.queue.drain();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].kind, EventKind::Quit);
+    }
+}
 
 // The zoom moves along 2, 4, 8 and 16 and stays put at either end. A value off that ladder counts
 // as 8: from 3, up gives 16 and down gives 4.
@@ -663,7 +717,7 @@
     // large element.
     for (const Rect& r : c.children) rig.automation.add_child(root, platform::to_edges(r));
     c.script(rig);
-    rig.step([&rig] { rig.desktop.tap(platform::kKeyEscape); }, 10min);
+    rig.end_if_still_open();
     const core::Image before = rig.composite(kScreen);
     check(rig, rig.run_overlay(), before, c.expect);
 }
@@ -1014,7 +1068,9 @@
     // With the foreground locked, the editor keeps it while the overlay is up, so Esc has to reach
     // the overlay all the same.
     rig.desktop.set_foreground_locked(true);
-    Instant pressed{};
+    // Empty until the step is played, so that a run which ended before it cannot be measured
+    // against a made-up time.
+    std::optional<Instant> pressed;
     rig.step(
         [&] {
             pressed = rig.clock.now();
@@ -1025,7 +1081,8 @@
     const OverlayResult result = rig.run_overlay();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
-    EXPECT_LE(rig.clock.now() - pressed, 50ms);
+    ASSERT_TRUE(pressed.has_value()) << "the run ended before Esc was pressed";
+    EXPECT_LE(rig.clock.now() - *pressed, 50ms);
     EXPECT_TRUE(rig.desktop.surfaces_list().empty());
 }
 
@@ -1054,8 +1111,11 @@
         SCOPED_TRACE(w.name);
         Scene rig;
         w.act(rig);
+        // Taken before the drag is queued, so this is the time at which the act is played.
+        const Instant acted = rig.script_time;
         rig.drag({10, 10}, {19, 14});  // comes too late
         const OverlayResult result = rig.run_overlay();
+        EXPECT_GE(rig.clock.now(), acted) << "the run ended before it was cancelled this way";
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->has_value());
         EXPECT_TRUE(rig.desktop.surfaces_list().empty());
